A text can hold an accented letter as a plain letter followed by a combining accent, for example E then U+0301 for É. Converting such a text to Mac Roman fails today, although Mac Roman has É. GetCharTexte then answers false and gives low bytes, so the text is saved as an E followed by a control character.

Such pairs should convert to the accented letter whenever Mac Roman has it, both in the characters handed out and in the saved record. GetTexte must keep returning the characters as given. Texts containing a character that Mac Roman lacks must keep today's result.

Utf16VersMac walks the UTF-16 units and treats each one as a character by itself, except for surrogate pairs, which it joins. Its comment states the rule: it answers false at the first character Mac Roman lacks. A combining accent such as U+0301 is one of those characters, because Mac Roman only has ready-made accented letters. One decomposed É is therefore enough to make the conversion of the whole text fail, even though the letter the user sees has a byte of its own.

The cost of that failure is high, because the fallback applies to the whole text. GetCharTexte passes the result of TexteEnMac to EnMac, which cuts every unit to its low byte when the flag is false. One decomposed letter thus spoils the other accented letters of the text only where their low byte differs from their Mac Roman byte, but that is the case for the usual French ones. Write starts from GetCharTexte, so the damage goes into the record and not just into a display string.

Take "Étage" spelled as E, U+0301, t, a, g, e, which is 6 units. Under the present lines E passes as ASCII, U+0301 has no Mac Roman form, and the conversion answers false. The low bytes are 45 01 74 61 67 65, and Write counts 7 bytes with the terminator. With the pair joined, the first character becomes U+00C9, whose Mac Roman byte is 83. The bytes are then 83 74 61 67 65, GetCharTexte answers true, and the count is 6.

I want to join the pair inside Utf16VersMac, next to the surrogate handling, since both cases turn two units into one character. TexteEnMac probably rests on the same conversion, because it has to answer whether that conversion succeeds. A fix at this level keeps the yes-or-no answer and the bytes in agreement. The joining has to come before the test for c below 0x80: the base letter is ASCII and would otherwise be written out before its accent is looked at.

The obvious alternative is to compose the characters when the text is set. I reject it because GetTexte would then return something other than what the caller supplied, and the length in units would change as well. The decomposed spelling is legitimate in the UTF-16 text, and only the one-byte form is unable to express it. Replacing just the unconvertible characters with '?' would be a different policy and would still lose the accent.

The set of pairs is small and closed, so a table in the source is enough. It covers seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that Mac Roman has under it. Y with diaeresis is the one entry whose composed form, U+0178, lies outside Latin-1. Pairs such as Y with acute are left out on purpose, since composing them would produce a character Mac Roman lacks anyway. Full Unicode normalisation would need a library and would gain nothing for this target.

Several cases must stay as they are. A combining accent at the start of a text, after a space or after a letter the table does not pair it with still makes the conversion fail. So does a second accent on a letter that has already been joined. A text made of U+0141, e and U+0301 fails on U+0141 before its last two units are reached, so the fallback still gives 41 65 01 as it does today. Surrogates are tested first, so neither half of a pair ever reaches the table as a letter.

The buffer contract of GetCharTexte survives, because joining only reduces the number of bytes: Length() + 1 remains sufficient. What changes is that a successful conversion can now be shorter than Length(), which the comments there and above EnMac should say. Write already takes its count from the converted string and not from the number of units, so the record stays consistent. A saved text comes back with the composed letter, which reads the same but has fewer units.

The drawing code decides once for the whole text whether it converts, then passes slices of it to EnMac line by line. If a line began between a letter and its accent, that slice would fail and come out as question marks. Line breaking probably never separates the two, since an accent belongs to the letter before it, but this still has to be checked in the layout.

A test should set the decomposed "Étage" and expect true, the five bytes above and an unchanged GetTexte. A second should compare one pair per accent with its composed spelling, including y with U+0308. A third should keep the U+0141 text on its low bytes, and a last one should write the decomposed text, read it back and expect the composed É.

@@ -110,8 +110,41 @@
     return out;
 }
 
-// The UTF-16 units in Mac Roman, one byte per character; false (out incomplete) at the first
-// character Mac Roman lacks or a lone surrogate.
+// A combining accent, the letters Mac Roman has with it, and the same letters composed, in the
+// same order.
+struct AccentCombinant {
+    char16_t signe;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Only pairs whose composed letter
+// exists in Mac Roman are listed; composing any other would not make the text convertible.
+constexpr AccentCombinant kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter followed by a combining accent: E and U+0301 give U+00C9.
+// 0 when the two do not form a letter of Mac Roman.
+char16_t Compose(char16_t lettre, char16_t signe) {
+    for (const AccentCombinant& a : kAccents) {
+        if (a.signe != signe) continue;
+        const size_t k = a.lettres.find(lettre);
+        return k == std::u16string_view::npos ? u'\0' : a.composees[k];
+    }
+    return u'\0';
+}
+
+// The UTF-16 units in Mac Roman, one byte per character, a letter and its combining accent
+// counting as one character; false (out incomplete) at the first character Mac Roman lacks or a
+// lone surrogate.
 bool Utf16VersMac(std::u16string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -124,6 +157,13 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return false;
+        } else if (i + 1 < s.size()) {
+            // Before the ASCII case below, which would write the bare letter and leave its accent
+            // alone, without a Mac Roman form.
+            if (const char16_t compose = Compose(s[i], s[i + 1])) {
+                c = compose;
+                ++i;
+            }
         }
         if (c < 0x80) {
             out += char(c);
@@ -162,7 +202,8 @@
 
 // With mac set, one character that has no Mac Roman form turns the whole text into '?', one per
 // UTF-16 unit. Without it, each unit is cut to its low byte, so U+0141 becomes 'A' (0x41). Either
-// way the result never has more bytes than s has units, which the record's count relies on.
+// way the result never has more bytes than s has units, which the record's count relies on. It
+// has fewer when a letter and its combining accent, two units, convert to one byte.
 std::string Texte::EnMac(std::u16string_view s, bool mac) {
     std::string out;
     if (mac) {
@@ -245,7 +286,8 @@
 }
 
 // The caller's buffer must hold Length() + 1 bytes, since each UTF-16 unit yields at most one byte
-// and a terminator follows. False means that the text did not convert and out holds low bytes.
+// and a terminator follows. Combining accents join their letter, so the terminator may come before
+// out[Length()]. False means that the text did not convert and out holds low bytes.
 bool Texte::GetCharTexte(char* out) const {
     const bool ok = TexteEnMac();
     const std::string mac = EnMac(std::u16string_view(fTexte, size_t(Length())), ok);
@@ -860,7 +902,9 @@
 OSErr Texte::Write(TKorFile* file) {
     const std::string mac = GetCharTexte();
     // The terminator is counted and written: "Hall" is stored as 5 bytes after a count of 5. This
-    // is the count LireCaracteres expects, and DoNeedDiskSpace adds the same extra byte.
+    // is the count LireCaracteres expects, and DoNeedDiskSpace adds the same extra byte. It comes
+    // from the converted bytes, not from Length(): E, U+0301 and "tage" are 6 units but 5 bytes,
+    // hence a count of 6, and the text is read back with the composed letter.
     const int16_t n = int16_t(mac.size() + 1);
     const XPoint3 h = Pnt(fVecHauteur);
     const XPoint3 l = Pnt(fVecLargeur);
